The store tests leave several promises of VaultDb unchecked, so a regression there would go unnoticed. Please cover these cases:

- opening a file left at an older schema version
- a commit that SQLite refuses
- an inner transaction that is dropped unfinished, or committed inside an outer one that is dropped
- change counts and the last inserted rowid
- moving a statement while it is on a row
- state kept for one connection: replaced, moved along, and dropped on close

Also extend the strict conversion checks to optional integers, NULL detection, the column count and booleans. The existing checks stay as they are.

The opening comment lists what the tests exercise: keys, rekeying, transactions, strict conversions, cached statements and lock waits. The interface of VaultDb promises more than that. It can stop the migrations at a chosen version, report changed rows and the last rowid, roll back after a failed COMMIT, and hold state for one connection. A mistake in any of these would probably surface first in some module above the store, where the cause is harder to find.

I add cases to this suite and leave the existing ones intact. The helpers put_meta and get_meta already suit the transaction cases, and the fixture supplies a path and a key. Where a case needs a particular table shape, it creates its own small table, so that it does not depend on details of the vault schema that I would only be guessing at.

The in-memory case ends by showing that connection b does not see the row written through a. Both databases are new, so that case says nothing about a file that stopped at an older version. The new case builds a file at version 9, checks that transport_watermarks is absent, and stores 42 in a table called kept. It then takes one step to version 10 and closes the file.

An ordinary opening of that file must then report kSchemaVersion, have one transport_watermarks table, and still read 42 from kept. I put the row in the test's own table because I do not want to assume how a migration step treats the vault's tables. Calling migrate once more, with no step missing, must succeed and leave the version where it is. I leave out a request for a lower version, because whether that reports success or an error still has to be checked.

The transaction checks around the insertion point read z, w and v back through a second connection, and w is absent. What they do not show is an inner transaction that simply goes out of scope. In the new case the outer transaction writes "outer" under row, and the inner one overwrites it with "inner", adds extra and is dropped. After the outer commit, row must be "outer" and extra must give nullopt. This is the path that an early error return takes, so it matters more in practice than an explicit rollback.

The opposite order deserves a check as well. An inner commit only merges its writes into the outer transaction. So the second half of the case writes "merged", commits the inner transaction, confirms that the connection reads "merged", and then lets the outer one go. The value must return to "outer". If the inner commit made its writes permanent, the last read would give "merged" and the test would fail.

A failing COMMIT needs a constraint that SQLite postpones until then. A deferred foreign key does exactly that: inserting 7 into child succeeds while parent is empty, and the error appears at commit. SQLite itself keeps the transaction open after this failure, so the wrapper has to roll it back. The test therefore expects in_transaction to be false and child to hold 0 rows. A wrapper that merely passed the error on would fail the in_transaction check while the transaction object is still alive.

I compare the low eight bits of that error code with SQLITE_CONSTRAINT rather than the exact extended code, because the point here is the rollback and not the precise variety of constraint. The same connection then inserts child 7 followed by parent 7 and commits. That shows two things: the connection is usable after the failure, and the first commit failed because the parent was missing and not because the tables were set up wrongly. The pragma that enables foreign keys runs before any transaction begins, since SQLite ignores it inside one.

In the conversion case, the first row is read with column_i64 and gives INT64_MIN, and column_u64 refuses it. The optional integer getter belongs next to those lines. It must give the same INT64_MIN for column 0 and refuse the text "x" in column 1, because optional means that NULL is allowed and not that the type is ignored. I also pin the column count at 3 there.

On the row with NULLs, the present lines check the optional text and blob getters. The optional integer getter should give nullopt for column 1 too, and column_is_null should be true for column 1 and false for column 0. Booleans get a small statement of their own after the range checks, selecting 0, 2 and the text 'x'. The results must be false, true and an error. I keep it apart from the ranges statement, whose comment is about pairs of limits.

For the counts I choose explicit ids of 10, 11 and 12, so that the last rowid, 12, cannot be confused with the number of inserted rows, 3. An update of the ids above 10 must report 2 and leave the rowid at 12. A SELECT in between must not disturb the count: the values become 1, 3 and 4, so their sum is 8, and changes still gives 2. A delete that matches nothing must give 0, which catches a count left over from the update.

Statements can be moved, but a move is most delicate when the cursor is already on a row. The new case steps to 1, moves the statement, steps to 2, and then assigns it over another prepared statement. The column must still read 2, the next step must give 3, and the one after that must report the end. An assignment that released the wrong handle or reset the cursor would break one of these reads. I do not touch the moved-from objects afterwards, because their behaviour is not something this test should fix.

For connection state I need to observe destruction, so I add CountedState, which increments a counter owned by the test, and state_value, which reads the stored number or gives nullopt. The static_cast is sound because these tests store no other type. With values 1 under "reads" and 2 under "writes", replacing the first by 3 must raise the counter from 0 to 1 and leave the second alone. A second connection to the same file must see no state.

Moving the connection must carry the state along with the counter still at 1. Assigning a fresh in-memory database over it must close the old connection, which drops both remaining states and brings the counter to 3. I assign from a temporary, so the expectation holds whether the assignment closes the old connection directly or swaps it into the temporary. The counter is declared before the connections so that it outlives them. Finally, the opening comment has to name the new subjects, and memory and utility are included for make_unique and move.

@@ -1,7 +1,8 @@
 /*
  * Exercises VaultDb against real SQLCipher files and private in-memory databases: opening with
- * right and wrong keys, changing the key, transactions, strict value conversions, cached
- * statements and lock waits. Rows go in and come back through put_meta and get_meta on vault_meta,
+ * right and wrong keys, files of an older schema, changing the key, transactions, strict value
+ * conversions, change counts, cached and moved statements, lock waits and the state kept for one
+ * connection. Rows go in and come back through put_meta and get_meta on vault_meta,
  * so these two helpers carry much of the evidence. File tests often write in an inner scope, let
  * the connection close, and open the path again to see what really reached the disk. Expected
  * failures are checked by error kind, and in places by SQLite code or exact text.
@@ -11,7 +12,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/codec/hex.hpp"
 #include "core/store/migrations.hpp"
@@ -37,6 +40,25 @@
   must_ok(s.bind_text(1, key));
   if (!must(s.step())) return std::nullopt;
   return must(s.column_text(0));
+}
+
+// Adds one to the test's counter when it is destroyed, which shows when a connection dropped it.
+class CountedState : public ConnectionState {
+ public:
+  CountedState(int value, int& drops) : value_(value), drops_(drops) {}
+  ~CountedState() override { ++drops_; }
+  int value() const { return value_; }
+
+ private:
+  int value_;
+  int& drops_;
+};
+
+// The tests store no other type of state, so the downcast is safe. No state gives nullopt.
+std::optional<int> state_value(const VaultDb& db, std::string_view key) {
+  const auto* state = static_cast<const CountedState*>(db.connection_state(key));
+  if (state == nullptr) return std::nullopt;
+  return state->value();
 }
 
 TEST_F(StoreTest, WrongKeyIsInvalidPasswordAndLeavesTheFileAsItWas) {
@@ -185,6 +207,28 @@
   EXPECT_EQ(get_meta(b, "k"), std::nullopt);
 }
 
+TEST_F(StoreTest, OpeningAnOlderSchemaMigratesItAndKeepsItsRows) {
+  constexpr std::string_view kWatermarkTables =
+      "SELECT count(*) FROM sqlite_master WHERE name = 'transport_watermarks'";
+  {
+    VaultDb db = must(VaultDb::open_migrated_to(db_path(), key_, 9));
+    EXPECT_EQ(must(db.user_version()), 9);
+    EXPECT_EQ(query_i64(db, kWatermarkTables), 0);
+    // The table is the test's own, so no migration step has a reason to touch it.
+    must_ok(db.execute_batch("CREATE TABLE kept (v INTEGER); INSERT INTO kept VALUES (42);"));
+    must_ok(db.migrate_to(10));
+    EXPECT_EQ(must(db.user_version()), 10);
+  }
+  // An ordinary opening runs the steps that are still missing.
+  VaultDb db = must(VaultDb::open(db_path(), key_));
+  EXPECT_EQ(must(db.user_version()), kSchemaVersion);
+  EXPECT_EQ(query_i64(db, kWatermarkTables), 1);
+  EXPECT_EQ(query_i64(db, "SELECT v FROM kept"), 42);
+  // With no step missing, migrate succeeds and the version stays.
+  must_ok(db.migrate());
+  EXPECT_EQ(must(db.user_version()), kSchemaVersion);
+}
+
 // The third insert repeats key 'a', so QB_TRY returns before commit is reached. The Transaction is
 // then destroyed unfinished, and that must roll back the first two inserts.
 Status insert_two_then_fail(VaultDb& db) {
@@ -246,6 +290,60 @@
   EXPECT_EQ(get_meta(again, "z"), "3");
   EXPECT_EQ(get_meta(again, "w"), std::nullopt);
   EXPECT_EQ(get_meta(again, "v"), "5");
+}
+
+TEST_F(StoreTest, DroppedTransactionsUndoTheirOwnWritesAndMergedOnes) {
+  VaultDb db = must(VaultDb::open(db_path(), key_));
+  {
+    Transaction outer = must(db.transaction());
+    put_meta(db, "row", "outer");
+    {
+      // Neither committed nor rolled back, so the destructor has to undo both writes.
+      Transaction inner = must(db.transaction());
+      put_meta(db, "row", "inner");
+      put_meta(db, "extra", "1");
+    }
+    EXPECT_TRUE(db.in_transaction());
+    must_ok(outer.commit());
+  }
+  EXPECT_EQ(get_meta(db, "row"), "outer");
+  EXPECT_EQ(get_meta(db, "extra"), std::nullopt);
+  {
+    // Here the inner one commits, but the outer one is dropped and takes the merged write along.
+    Transaction outer = must(db.transaction());
+    {
+      Transaction inner = must(db.transaction());
+      put_meta(db, "row", "merged");
+      must_ok(inner.commit());
+    }
+    EXPECT_EQ(get_meta(db, "row"), "merged");
+  }
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(get_meta(db, "row"), "outer");
+}
+
+// A deferred foreign key is checked at COMMIT, so the insert succeeds and the commit fails.
+TEST_F(StoreTest, FailedCommitRollsTheTransactionBack) {
+  VaultDb db = must(VaultDb::open_in_memory(key_));
+  must_ok(db.execute_batch("PRAGMA foreign_keys = ON; CREATE TABLE parent (id INTEGER PRIMARY KEY); "
+                           "CREATE TABLE child (parent_id INTEGER REFERENCES parent (id) "
+                           "DEFERRABLE INITIALLY DEFERRED);"));
+  {
+    Transaction tx = must(db.transaction());
+    must_ok(db.execute_batch("INSERT INTO child VALUES (7)"));
+    const Status failed = tx.commit();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind(), ErrorKind::Database);
+    EXPECT_EQ(failed.error().sqlite_code() & 0xff, SQLITE_CONSTRAINT);
+    // SQLite keeps the transaction open after this failure; commit itself must end it.
+    EXPECT_FALSE(db.in_transaction());
+  }
+  EXPECT_EQ(query_i64(db, "SELECT count(*) FROM child"), 0);
+  // The same insert commits once the parent row is there too.
+  Transaction tx = must(db.transaction());
+  must_ok(db.execute_batch("INSERT INTO child VALUES (7); INSERT INTO parent VALUES (7);"));
+  must_ok(tx.commit());
+  EXPECT_EQ(query_i64(db, "SELECT count(*) FROM child"), 1);
 }
 
 TEST_F(StoreTest, StatementValuesRoundTripAndConversionsAreStrict) {
@@ -288,7 +386,10 @@
   // the one with NULLs.
   Statement q = must(db.prepare("SELECT i, s, b FROM t ORDER BY rowid"));
   ASSERT_TRUE(must(q.step()));
+  EXPECT_EQ(q.column_count(), 3);
   EXPECT_EQ(must(q.column_i64(0)), INT64_MIN);
+  EXPECT_EQ(must(q.column_opt_i64(0)), INT64_MIN);
+  EXPECT_FALSE(q.column_opt_i64(1).ok());  // text is neither an integer nor NULL
   EXPECT_FALSE(q.column_u64(0).ok());
   EXPECT_EQ(must(q.column_text(1)), "x");
   EXPECT_EQ(must(q.column_blob(2)), (std::vector<std::uint8_t>{0, 1, 0xff}));
@@ -310,6 +411,9 @@
   ASSERT_TRUE(must(q.step()));
   EXPECT_EQ(must(q.column_opt_text(1)), std::nullopt);
   EXPECT_EQ(must(q.column_opt_blob(2)), std::nullopt);
+  EXPECT_EQ(must(q.column_opt_i64(1)), std::nullopt);
+  EXPECT_TRUE(q.column_is_null(1));
+  EXPECT_FALSE(q.column_is_null(0));
   auto null_int = q.column_i64(1);
   ASSERT_FALSE(null_int.ok());
   EXPECT_EQ(null_int.error().kind(), ErrorKind::Database);
@@ -325,6 +429,31 @@
   EXPECT_FALSE(ranges.column_u32(1).ok());
   EXPECT_EQ(must(ranges.column_u8(2)), 255);
   EXPECT_FALSE(ranges.column_u8(3).ok());
+
+  Statement flags = must(db.prepare("SELECT 0, 2, 'x'"));
+  ASSERT_TRUE(must(flags.step()));
+  EXPECT_FALSE(must(flags.column_bool(0)));
+  EXPECT_TRUE(must(flags.column_bool(1)));
+  EXPECT_FALSE(flags.column_bool(2).ok());  // text is not a bool
+}
+
+TEST_F(StoreTest, ChangeCountAndRowidFollowTheLastWrite) {
+  VaultDb db = must(VaultDb::open_in_memory(key_));
+  must_ok(db.execute_batch("CREATE TABLE c (id INTEGER PRIMARY KEY, v INTEGER)"));
+  // The ids start at 10, so the last rowid cannot be mistaken for the number of rows.
+  Statement ins = must(db.prepare("INSERT INTO c (id, v) VALUES (10, 1), (11, 2), (12, 3)"));
+  EXPECT_EQ(must(ins.execute()), 3);
+  EXPECT_EQ(db.changes(), 3);
+  EXPECT_EQ(db.last_insert_rowid(), 12);
+  Statement upd = must(db.prepare("UPDATE c SET v = v + 1 WHERE id > 10"));
+  EXPECT_EQ(must(upd.execute()), 2);
+  EXPECT_EQ(db.last_insert_rowid(), 12);
+  // A SELECT is no write, so the count of the UPDATE stays.
+  EXPECT_EQ(query_i64(db, "SELECT sum(v) FROM c"), 8);
+  EXPECT_EQ(db.changes(), 2);
+  Statement del = must(db.prepare("DELETE FROM c WHERE id = 99"));
+  EXPECT_EQ(must(del.execute()), 0);
+  EXPECT_EQ(db.changes(), 0);
 }
 
 TEST_F(StoreTest, CachedStatementsStayIndependentAndSurviveEviction) {
@@ -377,6 +506,23 @@
   EXPECT_FALSE(rows.execute().ok());  // execute is for statements without rows
 }
 
+TEST_F(StoreTest, MovedStatementsKeepTheirCursor) {
+  VaultDb db = must(VaultDb::open_in_memory(key_));
+  must_ok(db.execute_batch("CREATE TABLE n (v INTEGER); INSERT INTO n VALUES (1), (2), (3);"));
+  Statement first = must(db.prepare_cached("SELECT v FROM n ORDER BY v"));
+  ASSERT_TRUE(must(first.step()));
+  Statement second = std::move(first);
+  ASSERT_TRUE(must(second.step()));
+  EXPECT_EQ(must(second.column_i64(0)), 2);
+  // The assignment gives up "SELECT 7" and takes over the other cursor on its current row.
+  Statement third = must(db.prepare("SELECT 7"));
+  third = std::move(second);
+  EXPECT_EQ(must(third.column_i64(0)), 2);
+  ASSERT_TRUE(must(third.step()));
+  EXPECT_EQ(must(third.column_i64(0)), 3);
+  EXPECT_FALSE(must(third.step()));
+}
+
 // A second connection waits for a lock held briefly instead of failing at once.
 TEST_F(StoreTest, BusyConnectionWaitsForTheLock) {
   VaultDb holder = must(VaultDb::open(db_path(), key_));
@@ -395,5 +541,31 @@
   EXPECT_EQ(get_meta(holder, "second"), "2");
 }
 
+TEST_F(StoreTest, ConnectionStateLivesAsLongAsItsConnection) {
+  int drops = 0;  // declared first, so that it outlives the connections
+  VaultDb db = must(VaultDb::open(db_path(), key_));
+  VaultDb other = must(VaultDb::open(db_path(), key_));
+  EXPECT_EQ(state_value(db, "reads"), std::nullopt);
+  db.set_connection_state("reads", std::make_unique<CountedState>(1, drops));
+  db.set_connection_state("writes", std::make_unique<CountedState>(2, drops));
+  EXPECT_EQ(state_value(db, "reads"), 1);
+  // The state belongs to the connection, not to the file that both have open.
+  EXPECT_EQ(state_value(other, "reads"), std::nullopt);
+  EXPECT_EQ(drops, 0);
+
+  db.set_connection_state("reads", std::make_unique<CountedState>(3, drops));
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(state_value(db, "writes"), 2);
+
+  VaultDb moved = std::move(db);
+  EXPECT_EQ(state_value(moved, "reads"), 3);
+  EXPECT_EQ(drops, 1);
+  // Assigning another database closes the connection held so far, and both its states go.
+  moved = must(VaultDb::open_in_memory(key_));
+  EXPECT_EQ(drops, 3);
+  EXPECT_EQ(state_value(moved, "reads"), std::nullopt);
+  EXPECT_EQ(must(moved.user_version()), kSchemaVersion);
+}
+
 }  // namespace
 }  // namespace vault_core::store::test
